Errors about a bad server configuration often name the wrong cause. A syntax error is reported as "not a JSON object", and an unreadable file gives no reason. A dataFolder, projectId or account author that is present but has the wrong type is called missing. A bad element in hostNames, trustedProxies or accounts is not located. Messages should say what is actually wrong, including for an account's team and password, and give the position of a bad array element until its account name is known. Which configurations are accepted must not change.

The operator who starts this server with a bad configuration has one line of text to work from, because parse stops at the first setting it refuses. That line therefore has to be true. In several places it is not, because one condition covers several different failures and the message describes only one of them.

The clearest case is dataFolder. The condition is `!str("dataFolder", data, true) || data.empty()`, and the message says the setting is required. The comment above str says that false means a wrong type or a missing required key, so the condition holds for an absent key, for a value that is not a string, and for an empty string. With `"dataFolder": 5` the present text is `config: "dataFolder" is required`, which sends the operator looking for a line that is already there. projectId has the same condition and the same message.

The start of parse makes a similar mistake. It calls JsonText::parse, which gives only an optional, and then joins the empty optional and a non-object value in one test. A file with a trailing comma inside a perfectly good object is reported as "not a JSON object". JsonText also has read, which does the same parsing but returns a Result carrying the parser's own description of the error. If I use read, I can report that description after "not valid JSON: ", and keep "not a JSON object" for text that parses but has, say, an array at the top level.

load drops information in the same way. Files::readText returns a reason, such as a missing file, something that is not a regular file, or a size beyond the cap, and load passes 4 << 20 as that cap. Today the result is "cannot read " and the path in all of those cases. A file that exists but is too large is then especially puzzling. Appending `text.error().text` is enough, since the Result is already at hand when the failure is reported.

The array settings have a different problem: they do not say which element is at fault. For hostNames the message is even false. The list `["team.local", ""]` is a non-empty array of strings, and it is refused with the statement that it must be a non-empty array of strings. The element at fault is the second one, so the new text is `config: "hostNames" entry 2 must be a non-empty string`. The check on the array itself keeps its message, because there it is accurate.

For the position I do not need an index variable. Each accepted element is appended to its list, and the first refused element ends parse, so the size of the list is the number of elements before the current one. hostNames is cleared before the loop, which means the default names do not disturb the count. trustedProxies and accounts have no default elements in ServerConfig. I count from 1 in the message, since a person reading the file counts that way, and I put this into a small helper, entryName, so that the three arrays phrase it alike.

trustedProxies also mixes two failures. An element that is not a string gets a default address through a conditional expression, and the type is then tested a second time together with ec. I prefer to test the type first and return, after which make_address only ever runs on a string and the conditional expression is no longer needed. For an element such as "10.0.0.0/8" the error code is set, and the new message says that the entry must be one IP address, not a range or a host name. Those two seem the likeliest mistakes in such a setting. The conversion of mapped IPv4 addresses that follows still receives the same ip as before.

For the required texts I add a second helper, textProblem, which looks the key up again with JsonText::member and returns one of three sentences: the key is required, it must be a string, or it must not be empty. It is called only after the value has been refused, so the second lookup costs nothing on a good configuration. An alternative is to make str return an enum or a message instead of a bool. That would touch every use of str, including ones whose message is already right. The apiKey check is an example: it says what the key must look like, and that sentence is true whether the key is absent, mistyped or too short.

Accounts need the most care. An element that is not an object currently gives "each account must be an object", and a bad account address gives "each account needs an "account" in e-mail form". Neither helps in a list of forty accounts. Both cases now start with the element's position, for instance `"accounts" entry 3`. Once the address has been accepted, the later messages go on naming the account by it, because that is easier to search for than a number.

The address check itself joins five conditions: wrong type, absent key, empty text, more than 254 bytes, and no @ sign. I split it into three tests. The first uses textProblem, the second reports the length, and the third keeps the e-mail form wording for a text without an @. The limits stay exactly as they are, so 254 bytes pass and 255 do not. I say bytes in the message because size counts bytes, and an address with non-ASCII letters reaches the limit earlier than a character count suggests.

author has the same shape with a limit of 200. Today an author of 201 bytes leads to a message that the account needs an "author" name, although it has one. With the new condition, the account ana@example.org gets `config: account ana@example.org: "author" is longer than 200 bytes`. The field helper used here probably accepts an absent key and leaves the text empty, as its use with the emptiness test suggests, and textProblem then correctly reports an absent author as required.

The messages for team and password say only that the value is bad. For team the condition is a wrong type or an empty text, so "must be a non-empty string" covers it completely. For password the only failure is a wrong type, and an empty hash is legitimate because it means no local sign-in for that account, so the message must not ask for a non-empty value. The role message already lists the three words it accepts and is true for every way the check can fail, so I leave it alone.

None of this may change which configurations pass. The split conditions are the same tests in the same order, with the same bounds, and each still returns from parse. JsonText::read is declared as the same parser with a reason attached, so it should refuse the same texts. The existing test, which expects parse to fail for a series of bad texts, only looks at the outcome as far as I know. Any check that compares a complete message would still have to be looked for before this goes in.

New tests should pin the messages, since these are now the behaviour that matters. I would check dataFolder absent, as a number and as an empty string, expecting three different texts. I would add a text with a syntax error against a top-level array, a bad second element in hostNames and in trustedProxies, and a bad second account. Authors of 200 and 201 bytes fix the bound, and calling load on a path that does not exist should give a text that continues after the path. For the parser's description I would compare only the beginning, because its wording belongs to JsonText.

@@ -21,6 +21,24 @@
 
 Unexpected<Error> bad(std::string_view what) {
     return fail("config: " + std::string(what));
+}
+
+// Why a required text was refused: its key is absent, or its value has the wrong type or is empty.
+// Called only after the refusal, so a string found here is an empty one.
+std::string textProblem(const Json& object, const std::string& key) {
+    const std::string name = "\"" + key + "\"";
+    const Json* v = JsonText::member(object, key);
+    if (!v)
+        return name + " is required";
+    if (!v->is_string())
+        return name + " must be a string";
+    return name + " must not be empty";
+}
+
+// Names one element of an array setting by its position, counted from 1. before is the number of
+// elements in front of it.
+std::string entryName(const std::string& key, std::size_t before) {
+    return "\"" + key + "\" entry " + std::to_string(before + 1);
 }
 
 // The pattern is compiled once, on the first call. regex_match must cover the whole key, so 19
@@ -71,15 +89,18 @@
 Result<ServerConfig> ServerConfig::load(const std::filesystem::path& file) {
     auto text = Files::readText(file, 4 << 20);
     if (!text)
-        return fail("cannot read " + file.string());
+        return fail("cannot read " + file.string() + ": " + text.error().text);
     // Made absolute before the parent is taken: a bare file name has an empty parent, and relative
     // folders would then hang on the working directory at each later use.
     return parse(*text, std::filesystem::absolute(file).parent_path());
 }
 
 Result<ServerConfig> ServerConfig::parse(std::string_view text, const std::filesystem::path& base) {
-    auto parsed = JsonText::parse(text);
-    if (!parsed || !parsed->is_object())
+    // read rather than JsonText::parse, which does not say why it refused the text.
+    auto parsed = JsonText::read(text);
+    if (!parsed)
+        return bad("not valid JSON: " + parsed.error().text);
+    if (!parsed->is_object())
         return bad("not a JSON object");
     const Json& j = *parsed;
     ServerConfig c;
@@ -120,14 +141,15 @@
         // A given list replaces the default names instead of adding to them.
         c.hostNames.clear();
         for (const auto& n : *names) {
+            // Every name before this one is in the list already, so its size gives the position.
             if (!n.is_string() || n.get<std::string>().empty())
-                return bad("\"hostNames\" must be a non-empty array of strings");
+                return bad(entryName("hostNames", c.hostNames.size()) + " must be a non-empty string");
             c.hostNames.push_back(n.get<std::string>());
         }
     }
     std::string data;
     if (!str("dataFolder", data, true) || data.empty())
-        return bad("\"dataFolder\" is required");
+        return bad(textProblem(j, "dataFolder"));
     // An absolute path stands as it is; "data" with the base /etc/team becomes /etc/team/data.
     c.dataFolder = std::filesystem::path(data).is_absolute() ? std::filesystem::path(data) : base / data;
     if (!whole("accessSeconds", c.accessSeconds, 300, 7 * 86400))
@@ -139,7 +161,7 @@
         return bad("\"sessionDays\" must be an integer from 1 to 400");
     c.sessionSeconds = days * 86400;
     if (!str("projectId", c.projectId, true) || c.projectId.empty())
-        return bad("\"projectId\" is required");
+        return bad(textProblem(j, "projectId"));
     if (!str("apiKey", c.apiKey, true) || !validApiKey(c.apiKey))
         return bad("\"apiKey\" must be 20 to 100 letters, digits, \"_\" or \"-\"");
     // size counts bytes, not characters: 16 letters of which one takes two bytes in UTF-8 make 17
@@ -184,13 +206,14 @@
         if (!proxies->is_array())
             return bad("\"trustedProxies\" must be an array of addresses");
         for (const auto& p : *proxies) {
+            const std::string entry = entryName("trustedProxies", c.trustedProxies.size());
+            if (!p.is_string())
+                return bad(entry + " must be a string");
+            // With an error code make_address reports bad text in ec and does not throw.
             boost::system::error_code ec;
-            // With an error code make_address reports bad text in ec and does not throw. An entry
-            // that is no string leaves ec clear, so the type is tested again below.
-            auto ip = p.is_string() ? boost::asio::ip::make_address(p.get<std::string>(), ec)
-                                    : boost::asio::ip::address();
-            if (!p.is_string() || ec)
-                return bad("\"trustedProxies\" must be an array of addresses");
+            auto ip = boost::asio::ip::make_address(p.get<std::string>(), ec);
+            if (ec)
+                return bad(entry + " must be one IP address, not a range or a host name");
             // Written as the edge writes its peers: IPv4 in its own form even when mapped.
             if (ip.is_v6() && ip.to_v6().is_v4_mapped())
                 ip = boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, ip.to_v6());
@@ -206,8 +229,10 @@
     if (!accounts || !accounts->is_array())
         return bad("\"accounts\" must be an array");
     for (const auto& a : *accounts) {
+        // Names the account in errors until its address is known to be good.
+        const std::string entry = entryName("accounts", c.accounts.size());
         if (!a.is_object())
-            return bad("each account must be an object");
+            return bad(entry + " must be an object");
         Account acc;
         // Like str, but an absent key is always accepted; the callers test for emptiness where a
         // value is needed.
@@ -224,21 +249,28 @@
         // Set before "team" is read, so an account without a team of its own keeps the top-level
         // one.
         acc.team = team;
-        // Only length and the presence of an @ are checked. This error cannot name the account,
-        // since its name is what failed.
-        if (!field("account", acc.account) || acc.account.empty() || acc.account.size() > 254 ||
-            acc.account.find('@') == std::string::npos)
-            return bad("each account needs an \"account\" in e-mail form");
-        if (!field("author", acc.author) || acc.author.empty() || acc.author.size() > 200)
-            return bad("account " + acc.account + " needs an \"author\" name");
+        // Of the text itself only length and the presence of an @ are checked. These errors give
+        // the position, since the account's name is what failed.
+        if (!field("account", acc.account) || acc.account.empty())
+            return bad(entry + ": " + textProblem(a, "account"));
+        if (acc.account.size() > 254)
+            return bad(entry + ": \"account\" is longer than 254 bytes");
+        if (acc.account.find('@') == std::string::npos)
+            return bad(entry + ": \"account\" must be in e-mail form");
+        // From here on the address names the account, which is easier to search for.
+        if (!field("author", acc.author) || acc.author.empty())
+            return bad("account " + acc.account + ": " + textProblem(a, "author"));
+        if (acc.author.size() > 200)
+            return bad("account " + acc.account + ": \"author\" is longer than 200 bytes");
         if (!field("role", role) || !parseRole(role))
             return bad("account " + acc.account +
                        ": \"role\" must be \"reader\", \"publisher\" or \"editor\"");
         acc.role = *parseRole(role);
         if (!field("team", acc.team) || acc.team.empty())
-            return bad("account " + acc.account + ": bad \"team\"");
+            return bad("account " + acc.account + ": \"team\" must be a non-empty string");
+        // An empty password is allowed: the account then has no local sign-in.
         if (!field("password", acc.passwordHash))
-            return bad("account " + acc.account + ": bad \"password\"");
+            return bad("account " + acc.account + ": \"password\" must be a string");
         // find ignores letter case, so two spellings of one address clash here. Without this check
         // the second entry could not be reached, as find returns the first match.
         if (c.find(acc.account))
